The tests of the two-plane correction leave gaps where a wrong result would pass. The re-balancing test looks at only two of the four rows of UA, and no run there lets one plane's vector influence the other plane. No case has masses on both sides of 0 degrees, and nothing confirms that the positions computed after a re-balancing run produce the corrected vector. Please cover these cases, and also check that the test runs leave UA alone. The existing expectations must stay, since a wrong mass position means a wrongly balanced machine.

The re-balancing test gives the helper an identity matrix as InvA, calls SaveTestRun with 4, and then reads ua(0, 0) and ua(3, 0). The rule behind this is that UA becomes UA minus InvA times the residual vectors of master and slave. With an identity matrix, each residual component affects only its own row. That is the simplest form of the rule, and it is the only form the test exercises.

The inputs narrow it further. In all three present cases master.y and slave.x are 0, and rows 1 and 2 are never read. Take the first case, master (0.5, 0.0) and slave (0.0, 0.5), starting from (2, 0) and (0, 2). The checks expect 1.5 in row 0 and 1.5 in row 3. If a fault put some other value in row 1 or row 2, the test would still pass.

The missing cross influence matters more. In a two-plane system a mass in one plane is also felt at the other plane's sensor, which is why InvA is 4 x 4 rather than two separate 2 x 2 matrices. A correction that ignored the off-diagonal elements would satisfy every present expectation. I therefore give each case a cross value and write it to invA(0, 2) and invA(1, 3), so that plane 1 also takes a share of the slave's vector. The three present cases get 0.0, which keeps their matrix an identity and their meaning unchanged.

One new case has master (0.25, 0.25), slave (0.5, 0.5) and a cross value of 0.5. Plane 1 becomes 2 - 0.25 - 0.25 = 1.5 in x and -0.25 - 0.25 = -0.5 in y, while plane 2 becomes (-0.5, 1.5). Both vectors are about 1.58 long, so two unit masses can produce them and the run must return true. With the identity matrix that the present test uses, the same residuals would put plane 1 at (1.75, -0.25), so the cross share is clearly distinguishable.

The other new case has a master of zero, slave (-1.0, 0.5) and a cross value of 1.0. Plane 1 lands at (3, -0.5), which is longer than 2, while plane 2 at (1, 1.5) stays within reach. The run must report false, and the only cause is the slave's share in plane 1. For both cases all four rows are compared with the formula, at the same 1e-12 tolerance the test already uses.

The second gap concerns positions. The present test of the current positions expects 70, 10, 340 and 300 for masses at 10, 70, 300 and 340. Within each plane both masses lie on the same side of 0 degrees. For masses at 350 and 20, the direction of their sum is 5 degrees and each mass sits 15 degrees from it, so one position comes out at -10 before it is brought back into the circle. That step is easy to get wrong, and I want cases that need it in each plane.

I could list expected numbers for those cases, as the present test does. However, the two masses of a plane are equal, so which of them comes first has no effect on the balance, and I don't want these cases to fix an order where the circle wraps. What matters is that the stored positions add up to the requested vector. I therefore put one check in the fixture that reads the set, requires all four positions to lie in 0..359, and rebuilds the vector from them with CorrectionUA. The exact expectations for 70, 10, 340 and 300 remain, so the order is still pinned there.

The tolerance of that check needs some thought. Positions are whole degrees, so a mass can be off by half a degree, which moves a unit mass by about 0.0087. Two masses together shift the sum by at most about 0.0175, so 0.02 is just wide enough. For the corrected vector (1.5, 0) the half angle is about 41.4 degrees, the masses go to 41 and 319, and their sum is about 1.509 in x. That passes, whereas a mass several degrees off would generally fail.

Both planes have to count their degrees without mirroring for this comparison, so the tests that use it set direction 0 for plane 1 and direction 1 for plane 2, as the test of the current positions presumably already does. In the new test around 0 degrees I first go through SetUA and then through SetTwoPlaneCurrentAngles with the two planes' masses exchanged. The exchange matters: with the same positions the second half could pass on values left in the set by the first half.

After a re-balancing run I call CalculateTwoPlaneWeights and apply the same check, but only when the plane vectors are reachable. For a vector of length 3 no pair of positions can give it back, so a comparison there would have to fail. This ties the corrected UA to what the set receives, which is the result the user finally acts on. It relies on the corrected vector being passed on to both planes, which the procedure itself depends on.

Finally, the comment says that the test runs only hand their vectors over, yet the test checks just their return value. I keep a copy of UA before runs 2 and 22 and compare it afterwards. Their vectors of length 100 would make any accidental correction obvious. Exact equality is appropriate because nothing should be computed on UA in between. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The correction helper of the page on its own, with a data set in memory: the two planes' mass
 // positions that make up a compensation vector, stored in the set (mirrored for a plane whose
 // direction asks for it), the current positions turned back into that vector, and the
-// re-balancing run that corrects UA and reports a plane its masses cannot reach.
+// re-balancing run that corrects UA, also by the other plane's share, and reports a plane its
+// masses cannot reach. Stored positions are also checked by the vector they make up.
 #include "vqdlm/m_zuv/trimpage/page/Correction.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 protected:
     CPreBalSet set{nullptr};
     CPreBalCorrection correction{set};
+
+    // The four positions stored in the set lie in 0..359 and make up `ua` (neither plane
+    // mirrored). A whole degree is up to half a degree off, which moves the sum of two masses
+    // by less than 0.02.
+    void ExpectStoredPositionsMakeUp(const math::matrix<double>& ua) const
+    {
+        math::matrix<int> stored;
+        set.GetWeightPositions(stored);
+        ASSERT_EQ(stored.RowNo(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_GE(stored(i, 0), 0) << "row " << i;
+            EXPECT_LT(stored(i, 0), 360) << "row " << i;
+        }
+        const math::matrix<double> made = CorrectionUA(stored(0, 0), stored(1, 0), stored(2, 0), stored(3, 0));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(made(i, 0), ua(i, 0), 0.02) << "row " << i;
+    }
 };
 
 TEST_F(Correction, TheTwoPlanesMassesMakeUpUAAndGoIntoTheSet)
@@ -71,31 +89,66 @@
     const int expected[4] = {70, 10, 340, 300};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(stored(i, 0), expected[i]) << "row " << i;
+    ExpectStoredPositionsMakeUp(CorrectionUA(10, 70, 300, 340));
+}
+
+TEST_F(Correction, PositionsOnBothSidesOfZeroDegreesMakeUpTheirVector)
+{
+    correction.Calculations().SetDirection(0, 0);
+    correction.Calculations().SetDirection(1, 1);
+    const int cases[][4] = {{350, 20, 100, 170}, {100, 170, 340, 30}, {330, 10, 315, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const math::matrix<double> ua = CorrectionUA(c[0], c[1], c[2], c[3]);
+        correction.Calculations().SetUA(ua);
+        correction.CalculateTwoPlaneWeights();
+        ExpectStoredPositionsMakeUp(ua);
+        // As current positions, with the planes exchanged so that the set has to change.
+        correction.SetTwoPlaneCurrentAngles(c[2], c[3], c[0], c[1]);
+        correction.CalculateTwoPlaneWeights();
+        ExpectStoredPositionsMakeUp(CorrectionUA(c[2], c[3], c[0], c[1]));
+    }
 }
 
 TEST_F(Correction, TheReBalancingRunCorrectsUAAndReportsAPlaneOutOfReach)
 {
+    correction.Calculations().SetDirection(0, 0);
+    correction.Calculations().SetDirection(1, 1);
     math::matrix<double> invA(4, 4);
     for (std::size_t i = 0; i < 4; ++i)
         invA(i, i) = 1.0;
     const struct {
         TrimVector master;
         TrimVector slave;
+        double cross;  // the slave's share in plane 1's correction
         bool reachable;
-    } cases[] = {{{0.5, 0.0}, {0.0, 0.5}, true},
-                 {{-2.0, 0.0}, {0.0, 0.0}, false},  // plane 1 at 3: more than two masses make
-                 {{0.0, 0.0}, {0.0, -1.5}, false}};
+    } cases[] = {{{0.5, 0.0}, {0.0, 0.5}, 0.0, true},
+                 {{-2.0, 0.0}, {0.0, 0.0}, 0.0, false},  // plane 1 at 3: more than two masses make
+                 {{0.0, 0.0}, {0.0, -1.5}, 0.0, false},
+                 {{0.25, 0.25}, {0.5, 0.5}, 0.5, true},   // plane 1 at (1.5, -0.5)
+                 {{0.0, 0.0}, {-1.0, 0.5}, 1.0, false}};  // plane 1 at (3, -0.5) by the slave alone
     for (const auto& c : cases) {
         correction.Calculations().SetUA(CorrectionUA(0, 0, 90, 90));  // (2, 0) and (0, 2)
+        invA(0, 2) = c.cross;
+        invA(1, 3) = c.cross;
         correction.Calculations().SetInvA(invA);
         EXPECT_EQ(correction.SaveTestRun(4, c.master, c.slave), c.reachable) << c.master.x << " " << c.slave.y;
         const math::matrix<double>& ua = correction.Calculations().GetUA();
-        EXPECT_NEAR(ua(0, 0), 2.0 - c.master.x, 1e-12);
+        EXPECT_NEAR(ua(0, 0), 2.0 - c.master.x - c.cross * c.slave.x, 1e-12);
+        EXPECT_NEAR(ua(1, 0), -c.master.y - c.cross * c.slave.y, 1e-12);
+        EXPECT_NEAR(ua(2, 0), -c.slave.x, 1e-12);
         EXPECT_NEAR(ua(3, 0), 2.0 - c.slave.y, 1e-12);
+        // No positions make up a vector out of reach.
+        if (c.reachable) {
+            correction.CalculateTwoPlaneWeights();
+            ExpectStoredPositionsMakeUp(ua);
+        }
     }
-    // The test runs only hand their vectors over.
+    // The test runs only hand their vectors over; UA stays.
+    const math::matrix<double> before = correction.Calculations().GetUA();
     EXPECT_TRUE(correction.SaveTestRun(2, {100.0, 0.0}, {0.0, 100.0}));
     EXPECT_TRUE(correction.SaveTestRun(22, {100.0, 0.0}, {0.0, 100.0}));
+    EXPECT_TRUE(correction.Calculations().GetUA() == before);
 }
 
 }  // namespace
